When saving selected slides as a new presentation, a file name typed without an extension is used exactly as entered. The saved file then has no extension, so the desktop may not recognise it as a presentation. Such a new name should get the extension that fits the host. Existing files or folders the user picks should keep their names, and completing a name must not silently replace another file.

After the Save As dialog returns, `saveSelectedSlides` takes `dialog->SelectedItems().at(0)` as `target` without looking at it. The only check that follows compares that path with the open presentations. The command then copies the extract over the target and opens it, so whatever the user typed becomes the file name. Whether the dialog completes a name itself is something I still have to check. Nothing in this command relies on that, and a name that already has an extension would pass through my change untouched.

The extension to add should come from `getExtension()`, because it gives ".ppt" on the command-bar hosts and ".pptx" on every other, which is the format the extract is made for. I prefer completing the name to refusing it, since a missing extension leaves no doubt about what the user wants. A small helper beside `openPresentationAt` can decide this from `std::filesystem::path`. With "/decks/review" on a host that uses ".pptx", the present code targets "/decks/review", while the new code targets "/decks/review.pptx". A name ending in a bare dot, "/decks/review.", has the extension "." according to the library, so I treat it as having none. `replace_extension` then gives "/decks/review.pptx" without a doubled dot.

Some paths must stay as they are. If the chosen path is an existing file without an extension, the user has picked that very file, and redirecting the save elsewhere would be wrong. An existing folder must also stay, otherwise choosing "/decks" would quietly create "/decks.pptx" beside it instead of leaving the failure to the copy. A path ending in a slash has no file name to complete. Any other extension is respected too, so "/decks/plan 1.2" keeps its ".2". Guessing which suffixes are meant as extensions would override names that the user chose deliberately.

Completing the name creates one new risk: "/decks/review.pptx" may already exist although the user typed only "/decks/review". Any question the dialog asked about replacing a file concerned the typed name, so the user has not agreed to lose the other one. In that case I show a message that names the file and return, in the same style as the refusal for an open presentation. This check applies only when the name was changed, so deliberately overwriting a file picked by its full name still works. It comes before the open-presentation check, so a completed name that belongs to an open, saved presentation is refused as an existing file. The advice to choose another name is right there too.

A test should save under a name without an extension and expect the completed file, with no file under the bare name. It should also cover the trailing dot and an existing file without an extension, which must be the one replaced. Finally, it should place a file at the completed name and expect the message and unchanged contents.

@@ -50,6 +50,17 @@
     std::error_code ec;
     auto full = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::filesystem::path(path).lexically_normal().string() : full.string();
+}
+
+// The path to save under: `chosen` with `extension` when its file name has none. An existing
+// file or folder is what the user picked, so its name stays as it is.
+std::string withExtension(const std::string& chosen, const std::string& extension) {
+    std::filesystem::path path(chosen);
+    const std::string present = path.extension().string();
+    // A name that ends in a bare dot has the extension ".", which is none either.
+    if (!path.has_filename() || (!present.empty() && present != ".")) return chosen;
+    if (platform::fileSystem().fileExists(chosen) || platform::fileSystem().folderExists(chosen)) return chosen;
+    return path.replace_extension(extension).string();
 }
 
 // The open presentation whose file is `path`, or nullptr.
@@ -110,7 +121,16 @@
         dialog->FilterIndex = 1;
         dialog->Title = "Save selected slides as new presentation";
         if (dialog->Show() != -1) return;  // the extract stays for the clean-up at shut-down
-        const std::string target = dialog->SelectedItems().at(0);
+        const std::string chosen = dialog->SelectedItems().at(0);
+        const std::string target = withExtension(chosen, getExtension());
+        // The user chose the name without the extension and never agreed to replace this file.
+        if (target != chosen && platform::fileSystem().fileExists(target)) {
+            platform::MsgBox("The file " + target +
+                                 " already exists.\r\n"
+                                 "Please choose another file name.",
+                             platform::vbCritical, kProductName);
+            return;
+        }
         // Nothing here would stop the copy from replacing the file under an open presentation.
         if (auto open = openPresentationAt(app, target)) {
             platform::MsgBox("The presentation " + open->Name() +
